The authorize address tests leave most values of the query unchecked. A first sign-in could send its state and nonce swapped, or a wrong redirect address, and still pass. A re-sign-in is checked only for its client, its number of names and the absent agent name hint. I want a first sign-in's client, host identity, redirect address, scope, resource, state, nonce, challenge with its method, and agent name hint checked against their sources, and its query confirmed as form-encoded. A re-sign-in should match a first sign-in apart from its two intended differences, and an unusable service address should be refused for both.

The tests read the query of the authorize address in two ways. `names_of` parses it and keeps the names in order, dropping each value. Separate `address.find` calls then look for chosen fragments of the raw text, such as the encoded `resource` and the `code_challenge` followed by the agent name hint. Both are useful, but neither ties a name like `state` or `nonce` to the `SigninAttempt` field that should fill it. The fixture already gives those fields distinct short values, so the material for a stricter check is there and is simply unused.

A swapped pair shows the gap. `attempt()` carries `"st"` as its state and `"no"` as its nonce. Suppose the address is built with `state=no&nonce=st`. Under the present lines `names_of` returns the same names in the same order, the `resource` and `code_challenge` searches still match, and the test passes. With the new lines, `form_value(query, "state")` gives `"no"` where `first.state` is `"st"`, so the check fails and names the pair at fault. A redirect address taken from the wrong place is caught in the same way.

The re-sign-in part is looser still. It checks that the address's query starts with `client_id=client_9`, that there are ten names and that `agent_name_hint` does not occur. If a re-sign-in sent an empty `state`, the query would still hold ten names and begin with the right client, so every one of those checks would pass. `chatgpt_authorize_url` is documented as keeping its pairs in a fixed order, with a re-sign-in using the hinted account's client and sending no agent name hint. That describes two differences from a first sign-in, and I want the test to say the same.

So I derive the expected re-sign-in from a first sign-in of the same attempt, host and services. I parse that address, set the first pair's value to `"client_9"`, drop the last pair, and compare the whole list with the parsed re-sign-in. With the empty `state` above, the expected list holds `"st"` and the actual one holds an empty string, so the comparison fails. Because `FormPairs` is a vector of pairs, this covers names, values and order together. The existing size and search checks stay, since they state the missing hint directly and give a shorter message when only that goes wrong.

Deriving the list needs one guard. `front()` and `pop_back()` are undefined on an empty vector, so I assert that a first sign-in has eleven pairs before touching it. That number agrees with the comment already beside the ten-name check. An `ASSERT_EQ` is right here and an `EXPECT_EQ` is not, because the test must stop before the list is changed.

For a first sign-in I could write out the full list of expected pairs as literals. I prefer to compare each value with its source: `first.redirect_uri`, `first.state`, `first.nonce`, `kServices.model_api_base()`, `kSigninScope` and so on. A literal would repeat the fixture and would not say where a value comes from. `form_value` already returns the first decoded value of a name, or nothing when the name is absent, so a missing name fails the comparison as well. The one value I write out beyond the host is `"S256"`, which follows from `pkce_challenge` being the S256 challenge of the verifier. I leave the value of `response_type` out of this test: it is probably `code`, but that has to be checked against the implementation first.

Decoded values alone would hide an encoding mistake. A redirect address written with bare colons and slashes parses to the same string as one written with `%3A` and `%2F`. The raw search already pins the encoding of `resource`, and I want the same assurance for the rest without spelling out each encoded value. Serializing the parsed pairs again and comparing the result with the query does that: a bare colon comes back as `%3A`, so the two texts differ. The builder probably uses `serialize_form_urlencoded` itself, and the encoded `resource` in the present check agrees with that function's rules.

Both the raw query and the parsed one are now needed in several places, so the substring step moves out of `names_of` into `query_of`. Its behaviour without a `?` stays the same: `npos` plus one wraps to zero and the whole address is taken. The comment about that moves with the code it explains. `names_of` keeps its signature and its result, so the calls to it need no change.

The re-sign-in attempt is also needed twice now, so it becomes `resignin_attempt()` beside `attempt()`, with the same account as today. The comment on `attempt()` says that a test sets the hint on its own copy, which is no longer true, so it has to point to the new helper. The second use is the refusal. With `accounts_origin` set to `"not a url"`, only an attempt without a hint is tried at present. The origin does not depend on the client, and the documented answer is 400 whenever the service address is not a URL, so the same status is expected when the hint is set.

Finally, I split the long test so that a failure points at its subject: order and encoding, the values of a first sign-in, the re-sign-in, and the refusal. The existing assertions all remain, and the comment at the top of the file is brought into line, because the address tests now check values as well as order. No production code has to change, and the new expectations rest on the documented behaviour of the functions and on what the current assertions already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the sign-in strings against fixed inputs. The address tests parse the query back into
- * names to check order, then search the raw text for values whose encoding matters. Random tokens
+ * names to check order and into values to check where they come from, then search the raw text for
+ * values whose encoding matters. Random tokens
  * have no fixed expected value, so they are checked by length, alphabet and the version bits left
  * by their UUIDs.
  */
@@ -18,17 +19,30 @@
 // as the resource.
 const ChatgptServices kServices{"https://accounts.test", "https://models.test", "elvast_desktop_agent", std::nullopt};
 
-// Has no hint, so it stands for a first sign-in; a test that needs a re-sign-in sets the hint on
-// its own copy.
+// Has no hint, so it stands for a first sign-in; a test that needs a re-sign-in takes
+// resignin_attempt.
 SigninAttempt attempt() {
   return SigninAttempt{"id", "st", "no", "verifier", "http://127.0.0.1:4000/auth/callback", std::nullopt, 600};
 }
 
-// Keeps the order of the query and drops the values. Without a "?", find gives npos, adding 1
-// wraps to 0, and the whole address is parsed.
+// The same attempt with a saved account to sign in again. Only the client, "client_9", reaches the
+// address from this account; it replaces the client id in kServices.
+SigninAttempt resignin_attempt() {
+  SigninAttempt again = attempt();
+  again.hint = Account{"a", "l", "i", "s", "client_9", "g", false, std::nullopt};
+  return again;
+}
+
+// The text after the "?", still encoded. Without a "?", find gives npos, adding 1 wraps to 0, and
+// the whole address comes back.
+std::string query_of(const std::string& address) {
+  return address.substr(address.find('?') + 1);
+}
+
+// Keeps the order of the query and drops the values.
 std::vector<std::string> names_of(const std::string& address) {
   std::vector<std::string> names;
-  for (const auto& [name, value] : parse_form_urlencoded(address.substr(address.find('?') + 1))) names.push_back(name);
+  for (const auto& [name, value] : parse_form_urlencoded(query_of(address))) names.push_back(name);
   return names;
 }
 
@@ -64,21 +78,51 @@
   EXPECT_NE(address.find("&resource=https%3A%2F%2Fmodels.test%2Fv1&"), std::string::npos);
   EXPECT_NE(address.find("&code_challenge=" + pkce_challenge("verifier") + "&agent_name_hint=Elvast"), std::string::npos);
 
-  SigninAttempt again = attempt();
-  // Only the client, "client_9", reaches the address from this account; it replaces the client id
-  // in kServices.
-  again.hint = Account{"a", "l", "i", "s", "client_9", "g", false, std::nullopt};
-  const std::string resign = chatgpt_authorize_url(again, "urn:uuid:h", kServices).value();
+  // Encoding the parsed pairs again gives the same text only if the whole query is form-encoded,
+  // the host and the redirect address included.
+  EXPECT_EQ(serialize_form_urlencoded(parse_form_urlencoded(query_of(address))), query_of(address));
+}
+
+TEST(SigninAttempt, AuthorizeAddressTakesItsValuesFromAttemptHostAndServices) {
+  const SigninAttempt first = attempt();
+  const std::string query = query_of(chatgpt_authorize_url(first, "urn:uuid:h", kServices).value());
+  EXPECT_EQ(form_value(query, "client_id"), kServices.signin_client_id);
+  EXPECT_EQ(form_value(query, "ext_agent_host_id"), "urn:uuid:h");
+  EXPECT_EQ(form_value(query, "redirect_uri"), first.redirect_uri);
+  EXPECT_EQ(form_value(query, "scope"), kSigninScope);
+  EXPECT_EQ(form_value(query, "resource"), kServices.model_api_base());
+  // The attempt's state and nonce differ, so one sent in place of the other fails here.
+  EXPECT_EQ(form_value(query, "state"), first.state);
+  EXPECT_EQ(form_value(query, "nonce"), first.nonce);
+  EXPECT_EQ(form_value(query, "code_challenge_method"), "S256");
+  EXPECT_EQ(form_value(query, "code_challenge"), pkce_challenge(first.verifier));
+  EXPECT_EQ(form_value(query, "agent_name_hint"), kAgentNameHint);
+}
+
+TEST(SigninAttempt, ResigninAddressDiffersOnlyInClientAndAgentNameHint) {
+  const std::string resign = chatgpt_authorize_url(resignin_attempt(), "urn:uuid:h", kServices).value();
   EXPECT_TRUE(resign.starts_with("https://accounts.test/api/accounts/authorize?client_id=client_9&"));
   // Ten names are the eleven of a first sign-in less agent_name_hint.
   EXPECT_EQ(names_of(resign).size(), 10u);
   EXPECT_EQ(resign.find("agent_name_hint"), std::string::npos);
 
+  // Turns the pairs of a first sign-in into those expected here: another client in the first pair,
+  // and no agent_name_hint, which is the last.
+  const std::string first = chatgpt_authorize_url(attempt(), "urn:uuid:h", kServices).value();
+  FormPairs expected = parse_form_urlencoded(query_of(first));
+  ASSERT_EQ(expected.size(), 11u);
+  expected.front().second = "client_9";
+  expected.pop_back();
+  EXPECT_EQ(parse_form_urlencoded(query_of(resign)), expected);
+}
+
+TEST(SigninAttempt, AuthorizeAddressIsRefusedWhenTheServiceAddressIsNotAUrl) {
   ChatgptServices broken = kServices;
   // The origin is the start of the authorize address, so spoiling it makes the address fail to
   // parse before any pair is built.
   broken.accounts_origin = "not a url";
   EXPECT_EQ(chatgpt_authorize_url(attempt(), "h", broken).error().status, 400);
+  EXPECT_EQ(chatgpt_authorize_url(resignin_attempt(), "h", broken).error().status, 400);
 }
 
 TEST(SigninAttempt, PageSaysHowItWentInPlainText) {
